The function that builds a criterion's SQL condition mixes the choice of operator with special cases for numeric, list, CAS number and amount code fields, so it is hard to see which form a field gets. Please separate these rules so each can be read and changed alone, keeping the SQL and bound values of known operators exactly as they are today.

Also, a chemicals criterion on componentName with an unknown operator code currently yields broken SQL. It should yield an empty condition, as the same operator already does for state criteria.

GetWhereClauseForSearchFieldSimple does two jobs in one chain of branches. The outer branches choose by operator code, and several of them branch again on what the field is. The empty and not-empty tests ask whether the field is numeric, text equality asks whether it is a list field, a CAS number or an amount code, and the contains test asks about CAS numbers once more. To learn how one field behaves, I have to follow three booleans through branches that lie far apart.

The three booleans listField, cas and code also hide a rule. Text equality tests them in that order, so they really describe one choice with four outcomes, the fourth being plain text. Nothing in their declarations says so. The contains test then looks only at cas, and a reader has to work out that list fields and amount codes deliberately take the ordinary LIKE pattern there.

I want one value for that choice. An enum class TextKind with kPlain, kListItems, kCasNumber and kAmountCode, computed by TextKindOf from the field name, states the precedence in one place. It tests the list fields first, then casNumber, then the AmountCode suffix, which is the order text equality uses now. No field can change its form through this.

Next, each operator with inner cases gets a function of its own: EmptyCondition, NotEmptyCondition, NumberCondition, TextEqualCondition and ContainsCondition. They are plain functions in the unnamed namespace beside SymbolOf and LikeTest, because they need only the expression, the typed value and a flag, a kind or an operator code with its symbol. Making them members of Search would mean declaring them in the header, although no other code has a use for them.

I leave the chain of operator branches itself in place. A table of function pointers keyed by operator code is the obvious alternative, but the functions take different arguments: a double for numbers, folded text for texts, and a symbol found by SymbolOf for comparisons. A common signature would pass most of them things they ignore. The integer branch and the word-start branch also stay, since each writes one fixed form and moving it would only add a jump for the reader.

The SQL text has to survive exactly, not merely keep its meaning. The model tests call GetWhereClauseForSearchFieldSimple directly and probably compare its text. One oddity matters here: the numeric not-empty test writes "IS not NULL" with a lowercase not, while the text form and the guard of the number comparisons write "IS NOT NULL". SQLite does not care, but an exact comparison would. NotEmptyCondition therefore keeps both spellings, and NumberCondition writes its own guard instead of calling NotEmptyCondition.

The number comparisons keep their unequal treatment of missing values. For kNumberNotEqual, a NULL or empty value satisfies the condition. Every other number comparison first requires a value that is not NULL, not the empty text and not kEmptyNumericText. That distinction is easy to lose when code moves, so NumberCondition takes the operator code as well as the symbol and says in its comment why the two guards differ.

Take a text equality criterion on contactTypes with the typed value "A" in a search that ignores case. Today listField is true, v is "a", and LikeTest binds "%|a|%". With the new lines, TextKindOf gives kListItems, and TextEqualCondition makes the same LikeTest call with the same prefix, value and suffix. The condition and its one bound value are identical. With kTextContains on the same field, both versions bind "%a%", because only CAS numbers leave the LIKE path there.

The second need shows up in GetWhereClauseForSearchField. It takes the simple condition and may wrap it in one of two ways, for mixture components or for a state. The state wrapping checks that the condition is not empty, but the component wrapping does not. An operator code that matches no branch leaves the simple condition empty, so the component wrapping then builds a statement around nothing.

Concretely, take module "chemicals", secondaryField "componentName" and operator code 150, which is none of the codes in SearchOperators. Today the simple condition is empty for the chemical, and also for the component, whose copy of the criterion keeps the same operator. The result is "(  OR chemicals.recordId IN ( SELECT mixtureComponents.parentRecordId FROM mixtureComponents WHERE  ) )". SQLite cannot parse that, so the whole search probably fails because of one criterion.

With the new lines, GetWhereClauseForSearchField returns the empty fragment as soon as the simple condition is empty. The check in front of the state wrapping then has nothing left to decide, so it goes, and both wrappings rest on one guard. SearchRun.cpp calls this function for each criterion. It should already cope with an empty fragment, since a state criterion with an unknown operator gives one today, but I still have to check that the caller skips it rather than joining it in.

The early return cannot swallow a valid criterion. Every branch for a known operator writes some text, so the condition is empty only when no branch matched. The component copy changes only module and field, so it has a condition whenever the chemical's own criterion has one. With a known operator, the component wrapping therefore never gets an empty half.

I considered reporting an unknown operator as an error. These functions return a SqlFragment and have no way to carry a message, and such a refusal would belong with the checks made before a search runs. It would also change what happens to other criteria with unknown codes. Giving componentName the same empty result is the smaller and more consistent step.

Tests should pin the exact text and bound values for each split form: empty and not empty on a numeric and a text field, kNumberNotEqual beside kNumberGreater, and both equality operators on a list field, casNumber, an AmountCode field and a plain one. The contains operators need casNumber and a list field. For the wrapping, one case should expect an empty fragment for chemicals with componentName and an unknown operator. Another should expect the full component subquery for kTextEqual, so that the guard is shown to leave valid criteria alone.

@@ -21,6 +21,21 @@
     // The value is matched as a whole item by wrapping it in the bars (see LikeTest's "%|" and
     // "|%"), so "A" matches "|A||B|" but not "|AB|".
     return field == "contactTypes" || field == "responseAgency" || field == "responseAgencyType";
+}
+
+// How the text operators read a field. Each field has exactly one kind.
+enum class TextKind { kPlain, kListItems, kCasNumber, kAmountCode };
+
+// The first kind that fits, in the order of the tests below.
+TextKind TextKindOf(const std::string& field)
+{
+    if (IsListValuedField(field))
+        return TextKind::kListItems;
+    if (field == "casNumber")
+        return TextKind::kCasNumber;
+    if (StringEndsWith(field, "AmountCode"))
+        return TextKind::kAmountCode;
+    return TextKind::kPlain;
 }
 
 // Pairs an operator code with the SQL symbol written for it; SymbolOf looks the code up in one of
@@ -55,6 +70,45 @@
     return nullptr;
 }
 
+// The test that the expression c holds no value.
+SqlFragment EmptyCondition(const SqlFragment& c, bool numeric)
+{
+    SqlFragment out("( ");
+    out << c << " IS NULL OR " << c << " = ''";
+    if (numeric)
+        out << " OR " << c << " = " << kEmptyNumericText;
+    out << " )";
+    return out;
+}
+
+// The test that the expression c holds some value, the opposite of EmptyCondition.
+SqlFragment NotEmptyCondition(const SqlFragment& c, bool numeric)
+{
+    SqlFragment out("( ");
+    out << c << (numeric ? " IS not NULL AND " : " IS NOT NULL AND ") << c << " != ''";
+    if (numeric)
+        out << " AND " << c << " != " << kEmptyNumericText;
+    out << " )";
+    return out;
+}
+
+// The comparison of c with a number, written with the symbol of the operator code op.
+SqlFragment NumberCondition(const SqlFragment& c, int op, const char* symbol, double number)
+{
+    SqlFragment out;
+    // For "not equal", a record with NULL or '' counts as a match; every other number
+    // comparison first drops empty values, so "amount > 5" never matches a blank amount.
+    if (op == ops::kNumberNotEqual)
+        out << "( ( " << c << " IS NULL OR " << c << " = '' ) OR ";
+    else
+        out << "( ( " << c << " IS NOT NULL AND " << c << " != '' AND " << c << " != " << kEmptyNumericText
+            << " ) AND ";
+    out << "( " << c << " " << symbol << " ";
+    // The number is bound as a double whatever the field's type.
+    out.Bind(SqlValue::Double(number)) << " ) )";
+    return out;
+}
+
 // The value with "%" escaped for LIKE ... ESCAPE '\'.
 std::string EscapePercent(const std::string& value)
 {
@@ -77,6 +131,46 @@
     else
         condition.Bind(SqlValue::Text(prefix + value + suffix)) << " )";
     return condition;
+}
+
+// The test that a field's text equals v (or differs from it). `folded` is the expression c in the
+// form in which v is compared.
+SqlFragment TextEqualCondition(TextKind kind, const SqlFragment& c, const SqlFragment& folded, const std::string& v,
+                               bool equal)
+{
+    SqlFragment out;
+    switch (kind) {
+    case TextKind::kListItems:
+        return LikeTest(folded, equal ? "LIKE" : "NOT LIKE", "%|", v, "|%");
+    case TextKind::kCasNumber:
+        out << "( CompareCasNumbers(" << folded << ", ";
+        out.Bind(SqlValue::Text(v)) << (equal ? ") = 1 )" : ") = 0 )");
+        return out;
+    case TextKind::kAmountCode:
+        // A NULL code is compared as the empty text, as a record shows it.
+        out << "( CAST(IFNULL(" << c << ", '') as integer) " << (equal ? "=" : "!=") << " ";
+        // The stored code is cast to an integer and compared with the typed value read as a
+        // whole number, not as text.
+        out.Bind(SqlValue::Integer(my_atoi(v.c_str()))) << " )";
+        return out;
+    case TextKind::kPlain:
+        break;
+    }
+    out << "( " << folded << (equal ? " = " : " != ");
+    out.Bind(SqlValue::Text(v)) << " )";
+    return out;
+}
+
+// The test that a field's text contains v (or does not). Only CAS numbers have a form of their
+// own; list items and amount codes are searched as plain text.
+SqlFragment ContainsCondition(TextKind kind, const SqlFragment& folded, const std::string& v, bool contains)
+{
+    if (kind != TextKind::kCasNumber)
+        return LikeTest(folded, contains ? "LIKE" : "NOT LIKE", "%", v, "%");
+    SqlFragment out("( CompareCasNumbersContains(");
+    out << folded << ", ";
+    out.Bind(SqlValue::Text(v)) << (contains ? ") = 1 )" : ") = 0 )");
+    return out;
 }
 
 }  // namespace
@@ -138,51 +232,19 @@
     // Yes/no fields count as numeric here, so kEmptyNumericText also counts as empty for them.
     const bool numeric = field.fieldType == DatabaseRecord::kFieldBoolean ||
         DatabaseRecord::IsNumericType(static_cast<DatabaseRecord::FieldType>(field.fieldType));
-    const bool listField = IsListValuedField(f);
-    const bool cas = f == "casNumber";
-    const bool code = StringEndsWith(f, "AmountCode");
+    const TextKind kind = TextKindOf(f);
     const int op = field.operatorCode;
 
     SqlFragment out;
     // Empty means NULL, the empty text, or for numeric fields kEmptyNumericText.
     if (op == ops::kIsEmpty) {
-        out << "( " << c << " IS NULL OR " << c << " = ''";
-        if (numeric)
-            out << " OR " << c << " = " << kEmptyNumericText;
-        out << " )";
+        out = EmptyCondition(c, numeric);
     } else if (op == ops::kIsNotEmpty) {
-        if (numeric)
-            out << "( " << c << " IS not NULL AND " << c << " != '' AND " << c << " != " << kEmptyNumericText << " )";
-        else
-            out << "( " << c << " IS NOT NULL AND " << c << " != '' )";
+        out = NotEmptyCondition(c, numeric);
     } else if (const char* symbol = SymbolOf(kNumberComparisons, op)) {
-        // For "not equal", a record with NULL or '' counts as a match; every other number
-        // comparison first drops empty values, so "amount > 5" never matches a blank amount.
-        if (op == ops::kNumberNotEqual)
-            out << "( ( " << c << " IS NULL OR " << c << " = '' ) OR ";
-        else
-            out << "( ( " << c << " IS NOT NULL AND " << c << " != '' AND " << c << " != " << kEmptyNumericText
-                << " ) AND ";
-        out << "( " << c << " " << symbol << " ";
-        // The number is bound as a double whatever the field's type.
-        out.Bind(SqlValue::Double(field.numberValue)) << " ) )";
+        out = NumberCondition(c, op, symbol, field.numberValue);
     } else if (op == ops::kTextEqual || op == ops::kTextNotEqual) {
-        const bool equal = op == ops::kTextEqual;
-        if (listField) {
-            out = LikeTest(folded, equal ? "LIKE" : "NOT LIKE", "%|", v, "|%");
-        } else if (cas) {
-            out << "( CompareCasNumbers(" << folded << ", ";
-            out.Bind(SqlValue::Text(v)) << (equal ? ") = 1 )" : ") = 0 )");
-        } else if (code) {
-            // A NULL code is compared as the empty text, as a record shows it.
-            out << "( CAST(IFNULL(" << c << ", '') as integer) " << (equal ? "=" : "!=") << " ";
-            // The stored code is cast to an integer and compared with the typed value read as a
-            // whole number, not as text.
-            out.Bind(SqlValue::Integer(my_atoi(v.c_str()))) << " )";
-        } else {
-            out << "( " << folded << (equal ? " = " : " != ");
-            out.Bind(SqlValue::Text(v)) << " )";
-        }
+        out = TextEqualCondition(kind, c, folded, v, op == ops::kTextEqual);
     } else if (const char* symbol = SymbolOf(kIntegerComparisons, op)) {
         // NULL and '' are excluded first; the rest is compared as CAST(column as integer) against
         // the typed value read as a whole number.
@@ -190,13 +252,7 @@
             << " ";
         out.Bind(SqlValue::Integer(my_atoi(v.c_str()))) << " ) )";
     } else if (op == ops::kTextContains || op == ops::kTextDoesNotContain) {
-        const bool contains = op == ops::kTextContains;
-        if (cas) {
-            out << "( CompareCasNumbersContains(" << folded << ", ";
-            out.Bind(SqlValue::Text(v)) << (contains ? ") = 1 )" : ") = 0 )");
-        } else {
-            out = LikeTest(folded, contains ? "LIKE" : "NOT LIKE", "%", v, "%");
-        }
+        out = ContainsCondition(kind, folded, v, op == ops::kTextContains);
     } else if (op == ops::kTextHasWordStartingWith) {
         // ContainsWordStartingWith gets the folded column and the folded value.
         out << "ContainsWordStartingWith(" << folded << ", ";
@@ -220,6 +276,10 @@
 SqlFragment Search::GetWhereClauseForSearchField(const SearchField& field) const
 {
     SqlFragment condition = GetWhereClauseForSearchFieldSimple(field);
+    // An unknown operator has no condition, and neither wrapping below may build a statement
+    // around the empty fragment.
+    if (condition.Empty())
+        return condition;
     // The copy keeps the operator and value, so a chemical also matches when any of its mixture
     // components has a matching componentName.
     if (field.module == "chemicals" && field.secondaryField == "componentName") {
@@ -234,7 +294,7 @@
     }
     // State criteria test only the row for their state, e.g. "CA" gives
     // (stateFieldsChemicals.state = ? AND ( condition ) ).
-    if (!condition.Empty() && !field.secondaryField.empty() &&
+    if (!field.secondaryField.empty() &&
         (field.module == "stateFieldsChemicals" || field.module == "stateFieldsFacilities")) {
         SqlFragment wrapped("(");
         wrapped << field.module << ".state = ";
